The corner stretch grip is only right for upright items. On an item that is rotated or mirrored, the area that reacts to the mouse keeps pointing right and up on the screen, so it can lie outside the item. The grip should turn and flip with the item's box, so that such items can be stretched from inside that corner. Upright items must respond exactly as they do now.

In mode 1, `HandleHit` takes the box's bottom-left corner from `handleAt(0, 1)`, which already runs through the box matrix, so the corner itself follows a rotation or a flip. The other two corners of the triangle do not. They are always `corner.x + GripSize` and `corner.y - GripSize`, which are directions on the screen. That points into the box only while the box's own right and up agree with the screen's.

Take a 200x100 box at scale 1 whose top-left corner is at (300, 100), turned a quarter clockwise about that corner. Its bottom-left corner lands at (200, 100), and the box covers x 200 to 300 and y 100 to 300. With a grip size of 20, the present triangle is (200, 100), (220, 100), (200, 80), which lies above the box. A press at (205, 105), just inside the item, gives 0, while (205, 95), outside it, gives 9. If the arms follow the box's sides, they end at (200, 120) and (220, 100), and the two answers swap: 9 inside and 0 outside.

The directions can come from the same matrix: the bottom side runs from the corner to `handleAt(1, 1)`, and the left side runs to `handleAt(0, 0)`. Dividing each by its length and multiplying by `GripSize` keeps the arms at 20 preview pixels at any zoom. I prefer this to working from the item's rotation angle, because an angle says nothing about mirroring, whereas the transformed corners carry both. `InTriangle` needs no change, since it accepts its corners in either winding, and the answer stays 9, now read as the item's own left and bottom.

A box with a side of zero length has no direction for that side, and dividing by the length would fail. `CollapseItemBounds` produces such boxes on purpose. In that case I keep the present screen directions for both arms. Mixing one box direction with one screen direction could put all three corners on one line and leave no area to hit. For an upright box of normal size the directions come out as (1, 0) and (0, -1), so the triangle is the one used today. With the same box unturned, the corner is (300, 200), the arms end at (320, 200) and (300, 180), and (305, 195) gives 9 before and after.

The scene passes the point, scale and mode straight to `HandleHit`, so its call stays as it is. The preview code that draws the grip and interprets a drag with code 9 still has to be checked for turned items, because this only settles where a press counts. A test should pin the two points of the quarter-turned box, a horizontally mirrored item whose grip must reach into the box, and an upright item at a scale other than 1. A selected, stretchable item with zero bounds should also keep its present response.

@@ -83,6 +83,26 @@
     const float u = (dot11 * dot02 - dot01 * dot12) / denominator;
     const float v = (dot00 * dot12 - dot01 * dot02) / denominator;
     return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f && u + v <= 1.0f;
+}
+
+// Works out the two far corners of the stretch grip, which starts at the box's bottom-left corner.
+// The arms run along the box's own sides, towards its bottom-right and top-left corners, so the
+// grip turns and flips with the item. All points are in preview pixels.
+void GripArms(const vec2 &corner, const vec2 &bottomRight, const vec2 &topLeft, vec2 &right, vec2 &up)
+{
+    const float rightX = bottomRight.x - corner.x, rightY = bottomRight.y - corner.y;
+    const float upX = topLeft.x - corner.x, upY = topLeft.y - corner.y;
+    const float width = std::hypot(rightX, rightY);
+    const float height = std::hypot(upX, upY);
+    // A side of no length has no direction. Both arms then follow the screen, because mixing one
+    // of them with a box side could put all three corners on one line.
+    if (width <= 0.0f || height <= 0.0f) {
+        vec2_set(&right, corner.x + GripSize, corner.y);
+        vec2_set(&up, corner.x, corner.y - GripSize);
+        return;
+    }
+    vec2_set(&right, corner.x + rightX / width * GripSize, corner.y + rightY / width * GripSize);
+    vec2_set(&up, corner.x + upX / height * GripSize, corner.y + upY / height * GripSize);
 }
 
 } // namespace
@@ -411,12 +431,12 @@
     if (mode == 1) {
         if (!CanStretch())
             return 0;
-        // The grip is the triangle at the box's bottom-left corner, 20 pixels to the right and 20
-        // up, which is why the answer is 9, left plus bottom.
+        // The grip is the triangle at the box's bottom-left corner, 20 pixels along the bottom side
+        // and 20 along the left one, which is why the answer is 9, left plus bottom. The sides are
+        // the item's own, as they lie before a flip or rotation.
         const vec2 corner = handleAt(0, 1);
         vec2 right, up;
-        vec2_set(&right, corner.x + GripSize, corner.y);
-        vec2_set(&up, corner.x, corner.y - GripSize);
+        GripArms(corner, handleAt(1, 1), handleAt(0, 0), right, up);
         return InTriangle(point, corner, right, up) ? 9 : 0;
     }
     return 0;
